When reading one playlist row throws, the loader pass ends at that row. Results not yet delivered are lost, later rows keep their old titles and lengths, and the error does not say which file caused it. The remaining rows should still be loaded and delivered. The pass should then fail with a std::runtime_error giving the first failure's message, its file and the number of failed rows.

LoaderPass calls LoadRow directly in the condition of an if, so anything a tag or video reader throws leaves the function at once. The local batch is destroyed with whatever results it held, and the rows after the failing one are not read. A kick asks for another full pass, which probably meets the same file again, so one bad file can keep the rest of a playlist unloaded for as long as it stays there. The exception also carries only the reader's own text, which need not mention the path.

I want a failure to cost only the row it belongs to. The try block therefore goes around LoadRow alone, and a row that throws counts as not found, so a half-filled LoaderResult is discarded. Calls to deliver stay outside the try block, because a failure to hand over results is not a row's fault and should still end the pass immediately. Delivering the batch and rethrowing at the failing row would save the earlier results, but the later rows would still be skipped.

The failure must not disappear either, so LoaderPass remembers it and throws after the final delivery. I keep the message and path of the first failing row plus a count, instead of a line per row, so that a folder full of damaged files does not produce an enormous text. The reader's message stays at the start, followed by a line with the file and a line with the count. A caller of LoaderPass now gets std::runtime_error whatever type the reader threw, and a non-standard exception is reported as "unknown error". Run's comment says that a failure ends the pass, which is no longer true of a single row, so it needs new wording.

Take three audio files, a.mp3, b.mp3 and c.mp3, where reading b.mp3 throws "bad header". Today c.mp3 is not attempted and the exception says just "bad header". With the change c.mp3 is read and delivered, and the exception then reads "bad header", "File: b.mp3" and "Rows that failed: 1" on three lines. In a list of 60 readable rows where only row 55 throws, the documented delivery at multiples of 50 means that rows 51 to 54 are waiting in the batch and are lost today. With the change they go out in the final delivery together with rows 56 to 59.

If stop is set after a row has failed, the loop still breaks between rows, the pending batch is delivered and the failure is thrown. The same tag reader serves the row after a failure. ReadFromFile probably starts afresh for each file, but that should be checked in the production reader. A test should use a reader that throws for one path, and pin down that the rows on both sides arrive before the exception, that the text names the path, and that two failing rows give the first path and a count of 2.

@@ -15,6 +15,7 @@
 #include "orvel/platform/Paths.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace orvel::playlist {
@@ -83,6 +84,14 @@
     media::VideoLengthReader* video = info ? info->Video() : nullptr;
     std::vector<LoaderResult> batch;
     int results = 0;
+    // A row that throws does not end the pass. The first one's message and path, and the count of
+    // all of them, go to the caller once the other rows are done.
+    int failedRows = 0;
+    std::string failure;
+    const auto rowFailed = [&](const std::string& path, const char* what) {
+        if (failedRows++ == 0)
+            failure = std::string(what) + "\nFile: " + path;
+    };
     const int rows = static_cast<int>(snapshot.paths.size());
     for (int i = 0; i < rows; ++i) {
         // Checked only between rows, so a row being read is finished before the pass stops.
@@ -92,7 +101,16 @@
         r.slot = snapshot.slot;
         r.row = i;
         r.path = snapshot.paths[static_cast<std::size_t>(i)];
-        if (LoadRow(r.path, tags.get(), video, r)) {
+        bool found = false;
+        // Only the reading is guarded: a deliver that throws still ends the pass at once.
+        try {
+            found = LoadRow(r.path, tags.get(), video, r);
+        } catch (const std::exception& e) {
+            rowFailed(r.path, e.what());
+        } catch (...) {
+            rowFailed(r.path, "unknown error");
+        }
+        if (found) {
             batch.push_back(std::move(r));
             ++results;
         }
@@ -103,6 +121,9 @@
     }
     if (!batch.empty())
         deliver(std::move(batch));
+    // Thrown only after the last delivery, so that a failed row costs no other row its result.
+    if (failedRows > 0)
+        throw std::runtime_error(failure + "\nRows that failed: " + std::to_string(failedRows));
     // The count is of rows that produced a result, not of batches.
     return results;
 }
@@ -150,8 +171,8 @@
 }
 
 void TPlaylistThread::Run() {
-    // Nothing may leave the thread's entry: a failure ends the pass, is logged, and the worker
-    // waits for the next kick.
+    // Nothing may leave the thread's entry: whatever a pass throws is logged, and the worker waits
+    // for the next kick. Rows that failed are reported this way after the pass has tried the rest.
     std::unique_lock lock(mutex_);
     while (!terminated_) {
         // The predicate covers spurious wakeups, and it also covers a kick that came before the
